A download that never comes back to Idle can still pass these tests. In the check that files are served by their path, a refused path only has to complete nothing, so a hang or a failed connection looks the same as the refusal it expects. A run that hits its deadline should fail its test, and a refused path should show that the server's reply refused it.

When the deadline passes, runToIdle sets run.timedOut, leaves the loop and returns the StepLog like any other. Nothing fails at that point, so a hang counts only if the caller reads the flag or makes another check that the hang fails. The loop over the served paths does not read it. It compares run.completed with 0 or 1, and it compares the file's bytes only when c.body is not empty. For vantorelle/mp3/b.mp3, whose body is empty, the whole verdict is therefore that completed equals 0, and any download that does not finish satisfies that.

Two inputs show the gap. Suppose the server takes the request for b.mp3 and never answers. After kGenerousWaitMs, which is 60000 ms, the run returns with timedOut true, completed 0 and no chat line, and the present check passes because 0 equals 0. With the new lines, runToIdle records a failure that names the state and the byte counts, and the check for exactly one chat line fails as well. Now suppose the connection itself fails. The run ends in time with completed 0 and the single line kDownloadConnectFailed, and the present check passes again, although no path was ever looked up. The new check expects the invalid-URL line built from d.requestText(), so it fails.

I could add EXPECT_FALSE(run.timedOut) to this loop, but every other caller would still have to remember the same line, and the next one could forget it. No caller of runToIdle wants a run that never ends, so the helper is the right place to report it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the StepLog still reaches the caller. I keep timedOut, because callers that check it can still stop early or name their case. The only cost is that such a test reports a hang twice.

The failure raised in the helper carries the helper's line and not the path being fetched. A SCOPED_TRACE with c.remote at the top of the loop body solves that, and it also makes the repeated c.remote on each assertion unnecessary. For the refused path I also check that nothing exists under local. That check is meaningful because fs::remove(local) runs before each start, so a file from an earlier path cannot be mistaken for a leftover. For the served paths I require that no chat line was sent, since a download that completes has no failure to announce.

The expected values follow from how the downloader judges a reply: a status other than 200 ends in the bad-status line, which holds the request text between a fixed prefix and a trailing space. The count has to be asserted before chatLines[0] is read, because a hang leaves that vector empty. Served paths keep their comparison of completed and of the file's bytes, so no check gets weaker.

@@ -46,6 +46,10 @@
     while (d.state != DownloadState::Idle) {
         if (std::chrono::steady_clock::now() > end) {
             run.timedOut = true;
+            // Recorded here, so that a hang fails its test even where the caller does not look at timedOut.
+            ADD_FAILURE() << "the download is still in state " << int(d.state) << " after "
+                          << testsupport::kGenerousWaitMs << " ms, with " << d.received << " of " << d.length
+                          << " bytes received";
             break;
         }
         const bool deliveredByNow = server && server->delivered() > deliveredBefore;
@@ -219,13 +223,22 @@
                  {"vantorelle/mp3/b.mp3", ""}};
     for (const Case& c : cases) {
         Downloader d = quick();
+        SCOPED_TRACE(c.remote);
+        const bool refused = c.body.empty();
         fs::path local = dir / "got";
         fs::remove(local);
         ASSERT_TRUE(d.start(DownloadKind::Music, server.host(), c.remote, local.string()));
         StepLog run = runToIdle(d);
-        EXPECT_EQ(run.completed, c.body.empty() ? 0 : 1) << c.remote;
-        if (!c.body.empty())
-            EXPECT_EQ(readFile(local), c.body) << c.remote;
+        EXPECT_EQ(run.completed, refused ? 0 : 1);
+        if (refused) {
+            // Refused by the script's 404, not by a hang or a connection that failed.
+            ASSERT_EQ(run.chatLines.size(), 1u);
+            EXPECT_EQ(run.chatLines[0], "download : URL invalide " + d.requestText() + " ");
+            EXPECT_FALSE(fs::exists(local));
+        } else {
+            EXPECT_TRUE(run.chatLines.empty());
+            EXPECT_EQ(readFile(local), c.body);
+        }
     }
     EXPECT_EQ(requestedPath("GET http://127.0.0.1:80//vantorelle/x HTTP/1.1\r\n"), "vantorelle/x");
     EXPECT_EQ(requestedPath("POST /x HTTP/1.1\r\n"), "");
